When a page of a print job fails because its recording is in an error state, add_page reports the failure, but the PDF still gets an empty page and close() can then report success. A caller that judges the job by close() takes an incomplete document for a good one. Closing a document should fail if one of its pages could not be produced. A recording already in an error state should leave no blank page, and no file if nothing else was printed. Later good pages must still be accepted, and an empty document must still close successfully.

The weakness is in how pdf_document_target decides that a document went well. add_page looks at two statuses, the one of the cairo context and the one of pdf_, and returns d2d1::fail if either is bad. close() looks only at the status of pdf_ after cairo_surface_finish. These are separate error states in cairo: a context can fail while its target surface stays clean. The result of a failed page is therefore returned once from add_page and then forgotten.

The plainest way to get there is a recording that is itself in an error state, for instance because memory ran out while it was drawn. cairo_set_source_surface with such a surface puts the context into an error state, and cairo_paint then does nothing. add_page reads the bad context status into ok, but it still calls cairo_surface_show_page on the healthy pdf_. That emits a page with nothing on it.

Take a job with two pages of 816 x 1056 units, where the second recording has the status CAIRO_STATUS_NO_MEMORY. At present the first add_page returns d2d1::ok and the second returns d2d1::fail, but the file ends up with two pages of 612 x 792 points, the second one blank, and close() returns d2d1::ok. With the change the second add_page still returns d2d1::fail, the file holds only the first page, and close() returns d2d1::fail. If the broken recording is the only page, the present code creates the file, passes its path to note_printed_file and closes with d2d1::ok. The new code creates no file, does not call note_printed_file, and closes with d2d1::fail.

I make two changes that belong together. First, add_page checks cairo_surface_status(recording) before it touches pdf_, because that is the one failure that can be known before a page is begun. Second, the target remembers in page_lost_ that a page failed, and close() takes that into account. A small private function, lose_page, sets the flag and returns d2d1::fail, so the three failing returns in add_page cannot report a failure without recording it.

The check alone is not enough, because a context can also fail during cairo_paint with a recording that looked fine beforehand. The flag alone is not enough either, since the blank page would remain in the file. I also consider skipping cairo_surface_show_page when drawing fails, but then whatever was already drawn would stay on the current page and the next add_page would draw over it. So a page that fails while it is being drawn is still ended, and only the result of close() changes for it.

Another option is to refuse further pages after the first failure. I decide against it: today a later good recording is accepted after a bad one, and a caller may prefer a partial document to none. close() therefore still finishes the surface when a page was lost, so the good pages end up in a complete PDF, and only the returned result says that the document is incomplete.

Some cases need to stay as they are. A null recording or a call after close() gives d2d1::wrong_state and does not count as a lost page, because that is a misuse of the interface and not a page that failed. A document that was given no pages has neither pdf_ nor page_lost_ set, so it closes with d2d1::ok and writes no file. When cairo_pdf_surface_create fails, pdf_ keeps the failed surface, so close() already returns d2d1::fail and continues to do so. print_control refuses lists that are not closed with invalid_arg, so those probably never reach this target.

Tests should pin down the two-page example with its page count and both results, and the single broken recording with no file and a failing close(). A third test should put a good page after a bad one and check that this add_page succeeds while close() still fails. An empty document that closes with d2d1::ok guards the other side. What still has to be checked is how the printing code in print_view.cpp reacts to a failing close(), but it probably treats it like any other failed result.

@@ -35,15 +35,19 @@
   explicit pdf_document_target(std::string path) : path_(std::move(path)) {}
 
   // Replays one recording as one PDF page. The first call creates the file's surface, later ones
-  // reuse it, and a call after close() or without a recording gives wrong_state.
+  // reuse it, and a call after close() or without a recording gives wrong_state. A page that fails
+  // does not keep later ones out, but close() then reports the document as failed.
   d2d1::result add_page(cairo_surface_t* recording, d2d1::size_f size) override {
     if (closed_ || !recording) return d2d1::wrong_state;
+    // A recording in an error state cannot be replayed. Refused before the surface is touched, it
+    // leaves neither a blank page nor a file made just for it.
+    if (cairo_surface_status(recording) != CAIRO_STATUS_SUCCESS) return lose_page();
     const double points_per_dip = 72.0 / 96.0;
     // Cairo measures PDF pages in points: a page of 816 x 1056 units becomes 612 x 792.
     const double w = size.width * points_per_dip, h = size.height * points_per_dip;
     if (!pdf_) {
       pdf_ = cairo_pdf_surface_create(path_.c_str(), w, h);
-      if (cairo_surface_status(pdf_) != CAIRO_STATUS_SUCCESS) return d2d1::fail;
+      if (cairo_surface_status(pdf_) != CAIRO_STATUS_SUCCESS) return lose_page();
       note_printed_file(path_);
     } else {
       // The size has to change before anything is drawn on the new page, as cairo applies it to
@@ -59,20 +63,26 @@
     // Read before cairo_destroy, which ends the context and its status with it.
     const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    // Ends the page, so that the next add_page starts on a fresh one.
+    // Ends the page even when drawing it failed, so that the next add_page starts on a fresh one
+    // and not on top of what was drawn so far.
     cairo_surface_show_page(pdf_);
-    return ok && cairo_surface_status(pdf_) == CAIRO_STATUS_SUCCESS ? d2d1::ok : d2d1::fail;
+    if (!ok || cairo_surface_status(pdf_) != CAIRO_STATUS_SUCCESS) return lose_page();
+    return d2d1::ok;
   }
 
   d2d1::result close() override {
     if (closed_) return d2d1::wrong_state;
     closed_ = true;
-    // A document without pages writes no file.
-    if (!pdf_) return d2d1::ok;
+    // A document without pages writes no file. That is fine when none was given, but not when
+    // the given ones were lost.
+    if (!pdf_) return page_lost_ ? d2d1::fail : d2d1::ok;
     // Finishing writes out the rest of the file, so the status is checked afterwards to catch late
-    // write errors.
+    // write errors. It is done after a lost page too, which keeps the good pages readable.
     cairo_surface_finish(pdf_);
-    return cairo_surface_status(pdf_) == CAIRO_STATUS_SUCCESS ? d2d1::ok : d2d1::fail;
+    const bool written = cairo_surface_status(pdf_) == CAIRO_STATUS_SUCCESS;
+    // The surface's status alone is not enough: a page can fail in its recording or its context
+    // and leave the surface without an error.
+    return written && !page_lost_ ? d2d1::ok : d2d1::fail;
   }
 
  protected:
@@ -81,9 +91,16 @@
   }
 
  private:
+  // The result of a page that could not be produced, remembered for close().
+  d2d1::result lose_page() {
+    page_lost_ = true;
+    return d2d1::fail;
+  }
+
   std::string path_;
   cairo_surface_t* pdf_ = nullptr;
   bool closed_ = false;
+  bool page_lost_ = false;  // set by the first failed page, never cleared
 };
 
 class package_target_factory final : public IPrintDocumentPackageTargetFactory {
